Stopping the whole native process registry kills and waits for one child at a time, so later children keep running while earlier ones exit, and the delays add up at shutdown. Children should get SIGKILL without waiting for another child's exit, unless their record is busy.

stop_all_native_processes moves the registry's children into taken, releases the registry lock, and then calls kill_native_process on each in turn. That function sends SIGKILL, waits for the child and stores its status before it returns. The second child is therefore not signalled until the first has been reaped, and the total time is the sum of the individual exits. Suppose three children each need 200 ms to go away after SIGKILL. Today the third is signalled after about 400 ms and the call takes about 600 ms. If all three are signalled up front, their exits overlap and the call takes about 200 ms.

I add a signalling pass over taken ahead of the existing loop and keep that loop as it is, because it still has to reap each child. Threads that each run kill_native_process would overlap the waits too, but that is a lot of machinery for what a plain loop achieves. Calling signal_native_process in the first pass is the obvious shortcut, but it blocks on the record's mutex. If another thread holds that mutex during a wait, every child after it would again be left running. I therefore take the lock with std::try_to_lock and pass over a busy record. The second loop signals that child once its lock is free, as happens today.

A child reached by the first pass is signalled a second time by kill_native_process. This is harmless: an exited child keeps its pid until it is waited for, and a stored exit_status blocks further signals. The first pass has to skip a null entry itself, since it dereferences the record directly. An empty registry does nothing in either loop, and a single child takes as long as before. The opening comment describes only the waiting, so it should also state the new order.

A test should register several children, stop them all, and check that each one has a stored status showing SIGKILL. To pin down the order, it can hold one record's mutex while another thread runs stop_all_native_processes, and check that the other children die before that mutex is released. With the present loop that check depends on where the held record falls in the map's iteration order.

@@ -1,8 +1,9 @@
 /*
  * Stops child processes by SIGKILL, through a process descriptor when there is one and by pid
  * otherwise. A stored exit_status marks a child as reaped and blocks further signals.
- * stop_all_native_processes empties the registry under its lock and waits for the children only
- * after releasing it, each under its own lock.
+ * stop_all_native_processes empties the registry under its lock. After releasing it, it first
+ * signals the children and only then waits for them, each under its own lock, so that their exits
+ * overlap instead of adding up.
  */
 #include "capture/native_process.h"
 
@@ -137,6 +138,18 @@
     }
     registry.entries.clear();
   }
+  // A record whose lock is held elsewhere is passed over here, since blocking on it would delay the
+  // signals to the rest. The loop below still signals that child.
+  for (const auto& process : taken) {
+    if (!process) {
+      continue;
+    }
+    std::unique_lock<std::mutex> lock(process->mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+      send_kill(process->child);
+    }
+  }
+  // The second SIGKILL sent here is harmless: an exited child keeps its pid until it is waited for.
   for (auto& process : taken) {
     kill_native_process(std::move(process));
   }
